Saving over an existing file loses some of what the user set on it. If url.txt or an exported table is marked hidden, system or not content indexed, a successful write leaves an ordinary file with those marks gone, and nothing in the write carries the old creation time over either. A save should change the content, not how the file is classified or when it was created. Carry these properties over to the new content when a file is replaced. Failing to carry them over must not make the save fail, and read-only targets must still be refused.

WriteWholeFile never writes into the target. It fills a temporary file, closes it and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. After the move, the file under the target's name is the former temporary file, with the temporary file's own metadata. That file is opened with FILE_ATTRIBUTE_NORMAL, so a hidden target comes back visible. The function does read the target's attributes with GetFileAttributesA, but it uses them only for the FILE_ATTRIBUTE_READONLY check and then forgets them.

This matters because the callers treat the function as a way to change content. The other-sites window saves its host list to the URL file with it, and the result export writes its CSV with it. A user who has hidden the URL file or excluded it from indexing would lose that setting at the next save, without any message.

Writing into the target directly would keep the metadata, but a failure halfway would then damage the old content, which is exactly what the temporary file prevents. ReplaceFile is the other candidate. It merges more than I want here and needs an existing target, so it would split the move into two paths with different error codes. I prefer to keep the single MoveFileExA call and prepare the temporary file just before it. The target stays untouched until the move, and the new content appears with its properties already in place.

To prepare the file I need the old creation time as well as the attributes. GetFileAttributesExA returns both in one WIN32_FILE_ATTRIBUTE_DATA, so it can take the place of GetFileAttributesA. Its success tells me whether there is a file to copy from, which replaces the comparison with INVALID_FILE_ATTRIBUTES. The read-only refusal keeps its condition, its ERROR_ACCESS_DENIED code and its Step::Replace. A target that does not exist yet skips the copying and is created by the move, as it is today.

I copy only the hidden, system and not-content-indexed bits, which together form the mask 0x2006. The archive bit should stay as the temporary file has it, because the content really is new and backup tools look at that bit. The three bits are matched in both directions. Take a hidden target with attributes 0x22 and a temporary file with 0x20. Today the result is 0x20, while the new expression gives (0x20 & ~0x2006) | (0x22 & 0x2006), which is 0x22. If the folder passes the not-indexed bit on to new files, the temporary file may have 0x2020 while the target has 0x20. Today that target would become 0x2020, and with the masking it stays 0x20.

For the creation time, SetFileTime gets null for the access and write times, so the last-write time still reflects the save. NTFS can sometimes restore a creation time by itself when a name soon reappears in a folder, so the loss probably does not show on every save. That is a short-lived convenience of the file system, though, and not something to rely on.

The copying is best effort. Some file systems and network shares probably do not store all of these properties, and refusing to save a host list for that reason would be worse than losing a hidden bit. The order of the calls keeps the error report correct. The copying runs only when written is true, so it cannot overwrite the last error of a failed write before fail reads it. When the move fails, MoveFileExA has set its own code after the copying. Hidden and system bits do not stop DeleteFileA either, so the cleanup of the temporary file still works.

A test should hide a file, write over it, and expect the new content with FILE_ATTRIBUTE_HIDDEN still set. A second test should write over a plain file and expect that it does not become hidden. The read-only refusal deserves a check too, since its condition now reads a different structure. The existing comment mentions Wine, and it still has to be checked how far Wine stores hidden bits and creation times, so a creation-time test probably belongs on Windows only.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into a string, and replaces a file whole by way of a temporary one. A write
  * goes through fixed steps: refuse a read-only target, create the temporary file, fill and flush
- * it, close it, then move it over the target. The target is not touched before the move.
+ * it, close it, give it the creation time and some attributes of the file it replaces, then move
+ * it over the target. The target is not touched before the move.
  */
 #include "app/whole_file.h"
 
@@ -17,6 +18,29 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// What a user may have set on a file and expects to outlast a save. The archive bit is not among
+// them: the content is new, so the bit stays as the temporary file has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the closed temporary file the creation time and the kept attributes of the file that it is
+// about to replace. Failures are ignored: the content matters more than these, and not every file
+// system stores them.
+void MatchReplacedFile(const char* temporary, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+  {
+    ui::UniqueHandle file(CreateFileA(temporary, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The access and write times stay those of the new content.
+    if (file) SetFileTime(file.Get(), &replaced.ftCreationTime, nullptr, nullptr);
+  }
+  const DWORD current = GetFileAttributesA(temporary);
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // Bits that the replaced file lacks are cleared too; the folder may have passed some on.
+  const DWORD wanted =
+      (current & ~kKeptAttributes) | (replaced.dwFileAttributes & kKeptAttributes);
+  if (wanted != current) SetFileAttributesA(temporary, wanted);
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -60,11 +84,13 @@
     if (error) *error = {step, GetLastError()};
     return false;
   };
+  // For a target that does not exist yet the call fails and the write goes on; the move then
+  // creates it.
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  const bool exists =
+      GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &replaced) != FALSE;
   // A read-only file is not replaced (Wine's MoveFileEx would replace it anyway).
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A target that does not exist yet gives INVALID_FILE_ATTRIBUTES and goes on; the move then
-  // creates it.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (exists && (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return fail(Step::Replace);
   }
@@ -81,6 +107,8 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     written = file && WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
   }
+  // Skipped after a failed write, whose error code must last until `fail` reads it.
+  if (written && exists) MatchReplacedFile(temporary, replaced);
   if (written && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   const bool result = fail(written ? Step::Replace : Step::Write);  // before DeleteFile resets the code
